When several book trees wait to be destroyed, one worker takes them all, and a job on the other worker sleeps until the whole lot is gone. A tree handed over while a job already waits is not noticed either until the running disposals end. The wait comes straight out of an opening or a division.

A waiting job should share the destroying, including trees handed over meanwhile, and still start only once they are gone and their pages are given back. Trimming should happen once no disposal is left. A disposal that throws must not leave later jobs waiting for ever.

`disposeQueued` swaps the whole `queued` deque into a local `taken`, raises `running` by one and destroys everything in `taken` on the calling thread. From that moment the other worker sees an empty queue and a `running` of 1. If a job is about to start there, `settleDisposals` finds nothing to take and waits on `ended` until the batch and its `trimHeap` are over. The pool has two threads, so one of them destroys trees while the other sleeps.

Take three trees A, B and C that pile up while both workers are busy. The first worker to become free takes all three, and `running` goes to 1. A job arriving on the second worker finds `queued` empty and `running` at 1, so it waits for A, B, C and the trim, one after another. If the first worker takes only A, the job can take B at once, and C goes to whichever of the two is free first. The job then waits for roughly two trees' time instead of three when the trees are of similar size.

There is a second, smaller gap. `dispose` pushes onto `queued` without notifying the condition variable, although the predicate in `settleDisposals` does test `!d.queued.empty()`. So if a tree D is handed over while A is running and a job waits, the job normally learns of D only when A's batch ends and notifies. The predicate shows that the wait is meant to end for a new disposal, and only the signal is missing.

The natural step is to take one disposal at a time. `disposeNext` moves the front of the queue out, counts it in `running`, lets go of the mutex and calls it. `disposeQueued` repeats that until the queue is empty, and either a pool task or a waiting job can be in that loop. Order of taking stays first in, first out. Two disposals overlapping is nothing new, because today a second disposal queued after the first batch has been taken can already run on the other worker.

The trim needs more thought. Today each batch ends with its own `trimHeap`. Trimming after each single tree would multiply that cost, and trimming while the other worker is still freeing blocks would partly be wasted. I therefore want one trim when the queue is empty and `running` is 0, which means that whoever finishes last does it. An `untrimmed` flag, set when a disposal is taken and cleared when a trim begins, records that one is owed.

There is one interleaving where a simple "last one trims" goes wrong. Worker 1 starts the trim, which counts as running, and meanwhile worker 2 takes and finishes a fresh tree. Worker 2 sees `running` at 1 and leaves, so its pages could stay behind. Because worker 2 has set `untrimmed` again and worker 1 goes round the loop after its trim, worker 1 sees an empty queue, a `running` of 0 and the flag set, and it trims a second time. When `disposeQueued` returns with `running` at 0, nothing is queued and no trim is owed.

That guarantee holds only if nobody can look between the end of the last disposal and the start of the trim. For this reason `disposeQueued` works on a lock its caller owns and comes back with it held. The count goes down and the next step is chosen without the mutex being released in between. It also simplifies `settleDisposals`: it takes the lock once, and the separate check of the queue with its `continue` has no purpose any more, because the queue is known to be empty under the same lock.

The count now goes up and down for two kinds of work, a disposal and a trim, so I put it into a small guard, `RunningDisposal`. Its destructor takes the lock again, lowers `running` and notifies when the count reaches 0. A woken job may find that the trim has begun and `running` is back at 1, in which case the predicate sends it back to sleep. That extra wake-up is cheap, and it cannot let a job through early.

The guard also closes a hole in the present code. If a `destroy` function throws today, the decrement is skipped, `running` stays at 1 for good, and any later job waits for a notification that never lets it go. The functions left in `taken` are also dropped without being called. With A throwing and B and C behind it, the new code brings `running` back to 0, leaves B and C queued for the next thread that comes along, and still lets the exception pass to the caller. I do not swallow it, since hiding a failed disposal would be a different decision.

The order of declarations in `disposeNext` matters. The `destroy` object is declared after the guard, so its captures are released while the mutex is free, also when the call throws. If they were released under the mutex and a captured object handed over another tree through `dispose`, that thread would lock the same mutex twice. The present loop avoids this with `destroy = nullptr` before it takes the lock, and scope now does the same job.

I considered letting a job wait only for trees handed over before it arrived, by numbering the disposals. That would start jobs a little earlier in rare cases, but it would also let a job build its tree beside one that is still being destroyed. Keeping the two apart is the whole reason for the wait, so the condition to start remains an empty queue and a `running` of 0.

In `dispose`, the notification goes right after the push, under the same mutex. The task for the pool is still started as well, because there may be no waiting job to pick the tree up. If a job has already taken it, the pool task finds the queue empty and either returns or performs a trim that is owed. When the pool has gone at the end of the run, the task runs on the caller, takes the lock itself and empties the queue there. I rename the condition variable from `ended` to `changed`, since it now also announces arrivals.

The cost is that memory may go back to the system slightly later: a worker that finishes its tree while the other is still destroying leaves the trim to it. No job can start in that period anyway, so the promise to jobs is unaffected. The waiting hook can run more than once for a job that wakes, destroys a tree and waits again. The loop already allows that today, and the test hook that sets `jobWaits` only sets it to true.

A test should block one disposal on a worker, start a job, wait for the waiting hook, and then hand over a second disposal. That second one should run while the first is still blocked, and the job must not have run yet. Once the first is released, the job should run. With the present code the second disposal would not begin before the release, so the test separates the two behaviours. A companion case could make a disposal throw on a job's worker and check that a following job still completes, though how that first failure reaches the awaiter still has to be checked in the job's own error handling.

@@ -17,10 +17,13 @@
 
 struct Disposals {
     std::mutex mutex;
-    std::condition_variable ended;
+    // Notified when a disposal is queued and when the last one running has ended.
+    std::condition_variable changed;
     std::deque<std::function<void()>> queued;
-    // Disposals taken from the queue that have not ended (their trim included).
+    // Disposals taken from the queue that have not ended, and the trim that follows the last.
     int running = 0;
+    // A disposal has been taken since the last trim began: another trim is owed.
+    bool untrimmed = false;
     std::function<void()> waitingHook;
 };
 
@@ -32,38 +35,73 @@
     return *shared;
 }
 
-// Runs the queued disposals on this thread, whichever worker the queue was meant for: a job
-// waiting for them must never wait for a task queued behind it on a busy pool.
-void disposeQueued()
+// Counts a disposal, or the trim, as running. Made with the lock held; the work lets go of it,
+// and the end takes it again, whichever way the work is left: a disposal that throws must not
+// keep the jobs after it waiting.
+class RunningDisposal {
+public:
+    RunningDisposal(Disposals &d, std::unique_lock<std::mutex> &lock) : _d(d), _lock(lock)
+    {
+        ++_d.running;
+    }
+    ~RunningDisposal()
+    {
+        _lock.lock();
+        if (--_d.running == 0)
+            _d.changed.notify_all();
+    }
+    RunningDisposal(const RunningDisposal &) = delete;
+    RunningDisposal &operator=(const RunningDisposal &) = delete;
+
+private:
+    Disposals &_d;
+    std::unique_lock<std::mutex> &_lock;
+};
+
+// Runs the first queued disposal, the lock let go of meanwhile.
+void disposeNext(Disposals &d, std::unique_lock<std::mutex> &lock)
+{
+    const RunningDisposal running(d, lock);
+    // Declared after `running`: what it captures goes before the lock is taken again.
+    const std::function<void()> destroy = std::move(d.queued.front());
+    d.queued.pop_front();
+    d.untrimmed = true;
+    lock.unlock();
+    destroy();
+}
+
+// A tree's objects lie among longer-lived blocks; the allocator would keep their pages.
+void trimAfterLast(Disposals &d, std::unique_lock<std::mutex> &lock)
+{
+    const RunningDisposal running(d, lock);
+    d.untrimmed = false;
+    lock.unlock();
+    trimHeap();
+}
+
+// Runs queued disposals on this thread, whichever worker they were meant for: a job waiting for
+// them must never wait for a task queued behind it on a busy pool. They are taken one at a time,
+// so two workers share them; the one that ends last trims. Called and left with the lock held:
+// the queue is then empty, and no trim is owed unless something is still running.
+void disposeQueued(Disposals &d, std::unique_lock<std::mutex> &lock)
+{
+    for (;;) {
+        if (!d.queued.empty())
+            disposeNext(d, lock);
+        else if (d.running == 0 && d.untrimmed)
+            trimAfterLast(d, lock);
+        else
+            return;
+    }
+}
+
+// Returns once no disposal begun before is queued or running.
+void settleDisposals()
 {
     Disposals &d = disposals();
     std::unique_lock lock(d.mutex);
-    if (d.queued.empty())
-        return;
-    std::deque<std::function<void()>> taken;
-    taken.swap(d.queued);
-    ++d.running;
-    lock.unlock();
-    for (std::function<void()> &destroy : taken) {
-        destroy();
-        destroy = nullptr;
-    }
-    // A tree's objects lie among longer-lived blocks; the allocator would keep their pages.
-    trimHeap();
-    lock.lock();
-    --d.running;
-    d.ended.notify_all();
-}
-
-// Returns once no disposal begun before is queued or running.
-void settleDisposals()
-{
-    Disposals &d = disposals();
     for (;;) {
-        disposeQueued();
-        std::unique_lock lock(d.mutex);
-        if (!d.queued.empty())
-            continue;
+        disposeQueued(d, lock);
         if (d.running == 0)
             return;
         if (const std::function<void()> hook = d.waitingHook) {
@@ -71,7 +109,8 @@
             hook();
             lock.lock();
         }
-        d.ended.wait(lock, [&d] { return d.running == 0 || !d.queued.empty(); });
+        // A disposal queued meanwhile ends the wait too: this thread is free to run it.
+        d.changed.wait(lock, [&d] { return d.running == 0 || !d.queued.empty(); });
     }
 }
 
@@ -150,8 +189,14 @@
         Disposals &d = disposals();
         const std::lock_guard lock(d.mutex);
         d.queued.push_back(std::move(destroy));
-    }
-    Index::startOnWorkers(disposeQueued);
+        // A job already waiting for other disposals takes this one at once.
+        d.changed.notify_all();
+    }
+    Index::startOnWorkers([] {
+        Disposals &d = disposals();
+        std::unique_lock lock(d.mutex);
+        disposeQueued(d, lock);
+    });
 }
 
 void BookWork::setWaitingForDisposalForTest(std::function<void()> hook)
